The no-show sweep turns a fixed batch of sixteen overdue bookings on each turn of the event loop, on the assumption that this fits in one frame. How long a batch takes depends on the machine and its disk, so after a long absence a slow front desk can hold the screen past a frame on turn after turn. The sweep should adapt: smaller batches once one has run long, larger again when they go quickly, but not above today's sixteen. Every overdue booking must still be swept, and the feed must still wait for the whole sweep.

The comment above the constants makes a promise in terms of time: no turn of the event loop holds the screen for more than a frame. What backs it for the sweep is a count, kAusentesPorTramo, fixed at 16. CheqNoShows asks MarcarNoShows for that many, and if it gets exactly that many back it calls Continuar and returns. Nothing measures how long the sixteen took, so the promise holds only where sixteen bookings happen to be cheap.

The cost of a batch is not constant. MarcarNoShows writes each batch in one transaction, and for each booking it may also add a line to the client's history. On a slow or busy disk that can run well past a frame. The comment itself says a long absence can leave thousands overdue, so the overrun would repeat on each turn until the sweep is done, which is when the desk has just come back and wants to use the screen.

Lowering the constant would be the smallest change, but it is the wrong trade. A smaller fixed number makes the sweep take more turns and more transactions on machines where sixteen is fine, and it is still a guess on the others. Looping over small batches inside one turn until a time budget is spent would adapt too, but on a fast machine it would sweep more than sixteen per turn. I prefer to keep sixteen as the ceiling, so that a machine which copes today sees the same batches.

So the batch size becomes a small piece of state, RitmoBarrido, that starts at kAusentesPorTramo and is corrected by the time each whole batch took. A batch longer than kCuadroMs, 16 milliseconds, halves the next one. A batch under a quarter of that, so under 4 milliseconds, doubles it up to the ceiling. Anything in between leaves the size alone. The gap between the two thresholds matters: if the time is roughly proportional to the count, a batch halved just after crossing 16 milliseconds takes about 8, which is not quick enough to be doubled straight back, so the size does not swing on every turn.

There is also a floor, kAusentesMinimo, at 4. Part of a batch's cost is probably the commit, which does not shrink with the number of bookings. If the commit alone takes longer than a frame, going down to one booking per batch would not make any turn short, and it would multiply the number of commits by sixteen. With a floor of 4 the worst case is about four times as many transactions as today. The floor does mean that a very slow disk can still overrun a frame, and the first batch of a sweep can too, because nothing has been measured yet. What the change gives is adaptation after an overrun, not a hard limit.

The comparison that decides whether to go on needs care. Today both sides of the test are the same constant. With a varying size, the count returned must be compared with the size that was asked for, not with the ceiling, or a full batch of 8 would look like the end of the sweep and the feed would be built with bookings still overdue. BarrerTramo reads the size once into tramo, passes it to MarcarNoShows and compares against that same local, and only afterwards lets the pace change. CheqNoShows then only asks whether the batch came back whole.

Take 40 overdue bookings on a machine where each costs about 2.5 milliseconds. At present the batches are 16, 16 and 8, so the first two turns hold the screen for about 40 milliseconds each and the third for about 20 before the feed is even read. With the new pace the first batch is still 16 at about 40 milliseconds. The next is 8 at about 20, which is still over, so the size drops to 4 at about 10 milliseconds and stays there. Four batches of 4 finish the 40, and one more call finds nothing and lets the feed go ahead. That is seven calls instead of three, but only the first two run past a frame.

On a machine where a batch of sixteen takes 3 milliseconds, the same 40 bookings go 16, 16 and 8 as before. Each whole batch asks for a doubling, and std::min holds it at 16. If a slow spell had brought the size down to 8 and a batch of 8 then took 3 milliseconds, the next one would be back at 16.

A partial batch means nothing overdue is left, and that ends the sweep. I put the pace back to sixteen there rather than carrying it over, because the next sweep may come much later, when the disk is in a different state. I also leave partial batches out of the measurement. Most ticks find nothing overdue, and the time of an empty query says nothing about the cost of writing bookings.

If MarcarNoShows throws, BarrerTramo leaves the pace as it was, and the next call tries again at the same size. A tick of the one-second clock that lands between two turns of a sweep takes one batch at the current pace, like any other turn. OlvidarFeed, which the resets between tests go through, also puts the pace back, so a slow batch in one test does not change the batch sizes of the next.

Nothing changes for callers in how they use this. BarridoPendiente still reports the waiting turn, and both the tests and the tick's bench already process events until it turns false, so extra turns do not disturb them. What can be noticed on a slow machine is that a sweep takes more turns, and the feed therefore appears after more, shorter steps.

For tests I would pin only what does not depend on the speed of the machine. With 40 overdue bookings, the first call turns sixteen and leaves BarridoPendiente true, and once events have been processed until it is false, all 40 are no-shows and the feed has been rebuilt once. Exactly sixteen overdue is worth a case as well: the batch comes back whole, so one further turn has to run before the feed is shown. Exact sizes after the first batch should not be asserted, because they follow the clock.

@@ -1,6 +1,8 @@
 #include "appointments/noshows_pantalla.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "appointments/globales.h"
@@ -21,7 +23,16 @@
 // absence can leave thousands overdue), and a long feed is shown on the turn
 // after the one that read it. What a turn leaves is taken up on the next turn
 // of the event loop, not a second later.
+//
+// How long a batch takes depends on the machine and its disk, so its size
+// follows the time the batch before it took (RitmoBarrido). A sweep starts at
+// kAusentesPorTramo bookings, which is also the most a turn takes, and does
+// not go under kAusentesMinimo: each batch is a transaction of its own, and
+// smaller ones would add commits without making a turn much shorter.
 constexpr int kAusentesPorTramo = 16;
+constexpr int kAusentesMinimo = 4;
+// A frame, in milliseconds.
+constexpr qint64 kCuadroMs = 16;
 constexpr qsizetype kFeedEnUnTramo = 500;
 
 GanchosGrilla& Ganchos() {
@@ -46,6 +57,27 @@
 quint64 versionFeed = 0;
 quint64 versionGrilla = 0;
 
+// How many bookings the sweep turns on its next turn. A batch that went past
+// the frame halves the next one; one that took less than a quarter of it
+// doubles it. Between the two the size stays, so that it does not swing from
+// one turn to the next.
+class RitmoBarrido {
+ public:
+  int Tramo() const { return tramo_; }
+  // A whole batch took this long.
+  void Anotar(qint64 ms) {
+    if (ms > kCuadroMs)
+      tramo_ = std::max(kAusentesMinimo, tramo_ / 2);
+    else if (ms < kCuadroMs / 4)
+      tramo_ = std::min(kAusentesPorTramo, tramo_ * 2);
+  }
+  void Reiniciar() { tramo_ = kAusentesPorTramo; }
+
+ private:
+  int tramo_ = kAusentesPorTramo;
+};
+RitmoBarrido ritmo;
+
 bool continuacionPendiente = false;
 
 void Llamar(const std::function<void()>& f) {
@@ -59,6 +91,22 @@
     continuacionPendiente = false;
     plataforma::Protegido("FuncTurnera / CheqNoShows", [] { CheqNoShows(); });
   });
+}
+
+// Turns one batch of overdue bookings into no-shows. True when the batch came
+// back whole: more may be overdue, and the time it took sets the size of the
+// next one. A partial batch ends the sweep; it is not measured (most ticks
+// find nothing to turn), and the next sweep starts at the full size again.
+bool BarrerTramo() {
+  const int tramo = ritmo.Tramo();
+  QElapsedTimer reloj;
+  reloj.start();
+  if (MarcarNoShows(tramo) != tramo) {
+    ritmo.Reiniciar();
+    return false;
+  }
+  ritmo.Anotar(reloj.elapsed());
+  return true;
 }
 
 // A list in the movie protocol: items joined by "::"; texts as typed are
@@ -123,7 +171,7 @@
       return;
     }
   }
-  if (MarcarNoShows(kAusentesPorTramo) == kAusentesPorTramo) {
+  if (BarrerTramo()) {
     Continuar();  // more may be overdue; the feed waits for the whole sweep
     return;
   }
@@ -162,6 +210,7 @@
   FeedLeido().reset();
   versionFeed = 0;
   versionGrilla = 0;
+  ritmo.Reiniciar();
 }
 
 }  // namespace FuncTurnera
